The comparisons of the AES implementations with OpenSSL check that the right bytes land in a separate output buffer, but not that the other bytes are left alone. A single-block, CBC or OFB call that writes past its own output can go unnoticed, either because the next call overwrites the excess or because the excess falls outside the vector. Those tests should fail when a call that writes to a separate buffer touches a byte before its output or beyond what it may write, and should say which byte. The existing comparisons must remain.

The tests that compare with OpenSSL judge a separate output buffer only by its final contents. In the CBC test, `back` is a plain vector of exactly `length` bytes, and the comment beside it says that decryption must write no byte beyond it. Nothing in the test enforces that sentence. A stray write past the end of the vector lands in memory that no assertion reads, so it shows only if the allocator or a sanitizer happens to complain.

A second way to miss an overrun is the loop over `pieces`. The output is compared once, after the last call, so anything that an earlier call writes too far is overwritten by the next one. The in-place rounds are less exposed to this, because there the following bytes are the input of the next call, and damaging them changes the result. With separate buffers the evidence simply disappears.

A partial last block shows the first problem. Take `length` 20 with separate buffers. The ciphertext is 32 bytes and decryption may write 20. Suppose an implementation writes all 32 decrypted bytes. Bytes 0 to 19 of `back` are correct, `ASSERT_EQ` compares just those, and the test as it stands passes if the heap stays quiet. With a guard behind the output, bytes 20 to 31 become zero, because the plaintext was padded with zeros. The guard value is 0xa5, so the check fails and names byte 20.

OFB shows the second problem. Take 25 bytes of data cut into pieces of 5 and 20. If the first call wrote 16 bytes instead of 5, the second call would still put the right values into bytes 5 to 24, and `streamPos` would still be 5 and then 9. Today that passes. If I check after the first call that nothing from byte 5 on has changed, the excess write is caught where it happens.

So I want an output buffer that starts out filled with one known value and has extra room on both sides. I call it `GuardedBuffer`. Its `data()` points at the output proper, so the expressions that pick a pointer by `inPlace` keep their form, and `contents()` returns the output as `Bytes` for the existing comparisons. Its `untouchedOutside(written)` takes the number of output bytes that may have been written so far and looks at everything else, including the part of the output that later pieces will fill.

A simpler choice would be to append a few bytes to each vector and compare the tail at the end. That would catch a write past the whole output, but not one that the next piece covers up, and the same slicing would be repeated in every test. Relying on a sanitizer build has the same blind spot, because a write into the part of the buffer reserved for the next piece is legal as far as the allocator is concerned. Checking after every call is what closes that gap, and the buffers are small enough that scanning them each time should cost little.

The allowed extent differs between directions, and the checks have to respect that. CBC encryption rounds a partial last block up and writes all 16 bytes of it, so the bound there is `at` rounded up to a multiple of 16: after 20 bytes it is 32. Every earlier piece is a whole number of blocks, so for those the rounding changes nothing. CBC decryption is documented to write exactly `length` bytes, so its bound is `at` itself. OFB is a byte stream, and its bound is also `at`.

I make each guard 64 bytes long. The widest implementation decrypts four blocks per instruction, so a single store that goes too far should still land inside the guard. The size is also a multiple of 16, which keeps the output at the same alignment relative to 16 bytes as the start of a vector. A byte that is overwritten with 0xa5 itself goes unseen, but random data makes it unlikely that this hides a whole overrun in every round.

Two edge cases need no special handling. With no data, `pieces` is empty, no call is made, and `contents()` returns an empty vector that equals the empty expectation. A piece of length 0 leaves `at` where it was, so the check then requires that the call writes nothing new. For single blocks the bound is always 16, checked on both the encrypted and the decrypted output.

The new check returns a GoogleTest `AssertionResult` rather than a bool, so that a failure reports the offset of the first stray byte, which is negative when it lies before the output. In the CBC and OFB tests it runs only when `inPlace` is false, because the guarded buffer is unused otherwise. The comparisons of the output with `expected`, `plain` and `in` all stay, as does the check of `streamPos`, so the tests only become stricter.

@@ -52,6 +52,42 @@
 }
 
 Bytes chainOf(const AesContext& c) { return Bytes(c.chain, c.chain + 16); }
+
+// An output buffer of `size` bytes between two guards. All of it starts out as GUARD_VALUE, the
+// output too, so a write beyond what a call may write shows even where a later call would cover it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, GUARD_VALUE) {}
+
+  uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+
+  Bytes contents() const {
+    const uint8_t* first = bytes_.data() + GUARD_SIZE;
+    return Bytes(first, first + size_);
+  }
+
+  // Succeeds while only the first `written` bytes of the output have changed; otherwise names the
+  // first stray byte by its offset in the output (negative in the guard before it).
+  ::testing::AssertionResult untouchedOutside(size_t written) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool allowed = i >= GUARD_SIZE && i < GUARD_SIZE + written;
+      if (!allowed && bytes_[i] != GUARD_VALUE) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(GUARD_SIZE)
+               << " was written, but only the first " << written << " may be";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Four blocks, the most that one instruction of any implementation handles.
+  static constexpr size_t GUARD_SIZE = 64;
+  static constexpr uint8_t GUARD_VALUE = 0xa5;
+
+  size_t size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -115,12 +151,14 @@
     AesContext enc, dec;
     key(&enc, k.data(), true);
     key(&dec, k.data(), false);
-    Bytes out(16), back(16);
+    GuardedBuffer out(16), back(16);
     aesEncryptBlockOn(path(), in.data(), out.data(), &enc);
     aesDecryptBlockOn(path(), out.data(), back.data(), &dec);
     // ECB on 16 bytes is the bare block cipher with no chaining, which is why no IV is passed.
-    ASSERT_EQ(out, opensslCipher(EVP_aes_128_ecb(), k.data(), nullptr, in, true));
-    ASSERT_EQ(back, in);
+    ASSERT_EQ(out.contents(), opensslCipher(EVP_aes_128_ecb(), k.data(), nullptr, in, true));
+    ASSERT_EQ(back.contents(), in);
+    ASSERT_TRUE(out.untouchedOutside(16));
+    ASSERT_TRUE(back.untouchedOutside(16));
   }
 }
 
@@ -154,14 +192,18 @@
     std::copy(plain.begin(), plain.end(), c.begin());
     // Both output buffers have the padded size, because encrypting a partial block writes all 16
     // bytes of it.
-    Bytes separate(padded.size());
+    GuardedBuffer separate(padded.size());
     size_t at = 0;
     for (size_t n : pieces) {
       aesCbcCryptOn(path(), c.data() + at, (inPlace ? c.data() : separate.data()) + at, static_cast<uint32_t>(n), &enc,
                     AES_ENCRYPT);
       at += n;
-    }
-    ASSERT_EQ(inPlace ? c : separate, expected);
+      if (!inPlace) {
+        // Rounded up, since a partial block is written whole.
+        ASSERT_TRUE(separate.untouchedOutside((at + 15) / 16 * 16));
+      }
+    }
+    ASSERT_EQ(inPlace ? c : separate.contents(), expected);
     if (length > 0) {
       // CBC leaves the last ciphertext block in the chain, ready for the next call. With no data
       // there is no such block, hence the length check.
@@ -171,15 +213,19 @@
     AesContext dec;
     key(&dec, k.data(), false, iv.data());
     Bytes d = expected;
-    // Sized to the exact length, without padding: decryption must write no byte beyond it.
-    Bytes back(length);
+    // Sized to the exact length, without padding: decryption must write no byte beyond it, and the
+    // guard that follows shows one that does.
+    GuardedBuffer back(length);
     at = 0;
     for (size_t n : pieces) {
       aesCbcCryptOn(path(), d.data() + at, (inPlace ? d.data() : back.data()) + at, static_cast<uint32_t>(n), &dec,
                     AES_DECRYPT);
       at += n;
-    }
-    ASSERT_EQ(inPlace ? Bytes(d.begin(), d.begin() + static_cast<ptrdiff_t>(length)) : back, plain);
+      if (!inPlace) {
+        ASSERT_TRUE(back.untouchedOutside(at));
+      }
+    }
+    ASSERT_EQ(inPlace ? Bytes(d.begin(), d.begin() + static_cast<ptrdiff_t>(length)) : back.contents(), plain);
     if (inPlace && length % 16 != 0) {
       // The bytes after the length keep their ciphertext.
       ASSERT_EQ(Bytes(d.begin() + static_cast<ptrdiff_t>(length), d.end()),
@@ -203,7 +249,7 @@
     AesContext c;
     key(&c, k.data(), true, iv.data());
     Bytes buffer = data;
-    Bytes out(data.size());
+    GuardedBuffer out(data.size());
     size_t at = 0;
     // Unlike the CBC pieces, these may end anywhere within a block, so the context has to carry
     // the unused keystream into the next call.
@@ -214,7 +260,11 @@
       // Pieces of 5 and 20 bytes, for example, end at 25, which is position 9 of the second
       // keystream block.
       ASSERT_EQ(c.streamPos, at % 16);
-    }
-    ASSERT_EQ(inPlace ? buffer : out, expected) << data.size() << " bytes";
-  }
-}
+      if (!inPlace) {
+        // Exact even within a block: the rest of the keystream block stays in the context.
+        ASSERT_TRUE(out.untouchedOutside(at)) << data.size() << " bytes";
+      }
+    }
+    ASSERT_EQ(inPlace ? buffer : out.contents(), expected) << data.size() << " bytes";
+  }
+}
